When the request for the score table page fails in the server score value tests, the failure shows up as table rows missing from the page, which points at the wrong fault. A failed page request should be reported as such, with its status and reply, and end the test there.

`tablePage` passes the result of `roundTrip` straight to `bodyOf`, so the HTTP status is lost before anyone looks at it. Its own comment admits the consequence: a failed request reaches the callers as rows missing from the page. In the first test the page is then searched twice per case, so one bad reply probably turns into a long run of row failures, none of which mentions the request.

The status has to be checked where the reply is still whole, which is inside the helper. An `EXPECT_EQ` there would name the fault, but the test would still go on to search a useless body and bury that message. Returning an empty string on failure has the same drawback. I therefore want a fatal assertion, and since googletest allows `ASSERT_EQ` only in functions returning void, the page has to come back through a reference parameter. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. That macro looks only at fatal failures raised by the wrapped statement, so earlier `EXPECT` failures from the uploads do not stop the page from being checked.

Suppose the server answers 500 with a short error text. Today that text is returned as if it were the page, and the search for `Shown` fails against it. With the check, the test stops at 500 against 200 and prints the whole reply. If the connection cannot be made, `roundTrip` returns an empty string. Today the page is then simply empty, whereas with the check the status is 0, because `statusOf` gives 0 when there is no reply. The comment should explain that value, as it is no real HTTP status.

With a 200 reply the callers get the same body as before, so the row checks keep their meaning. A page cut short after a 200 status line would still appear as missing rows. The helper's comment has to change, because it describes the behaviour I am replacing.

@@ -31,10 +31,14 @@
     return scoreUploadsUnlimited(kKey);
 }
 
-// Drops the status and returns the body alone, so a failed request shows up in the callers as rows
-// missing from the page.
-std::string tablePage(int port) {
-    return bodyOf(roundTrip(port, "GET /rimo/highscoretable.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+// Puts the body of the table page into page. A status other than 200 (0: no reply at all) is a fatal
+// failure, so a failed request is reported as one and not as rows missing from the page. Call it within
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void fetchTablePage(int port, std::string& page) {
+    const std::string reply =
+        roundTrip(port, "GET /rimo/highscoretable.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(statusOf(reply), 200) << "the request for the table page failed; the reply: " << reply;
+    page = bodyOf(reply);
 }
 
 // Refused is a 400 for the whole record, with nothing stored. LeftOut is a 200 that stores the
@@ -149,7 +153,8 @@
 
     // Fetched after the last upload, so a row that a later upload pushed out or replaced would be
     // missed here.
-    const std::string page = tablePage(running.port);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(fetchTablePage(running.port, page));
     for (size_t n = 0; n < std::size(cases); ++n) {
         const Outcome outcome = cases[n].outcome;
         const std::string plain = "<td>Plain " + std::to_string(n) + "</td>";
@@ -206,7 +211,8 @@
     ServerOptions options = unlimited();
     options.dataFolder = data.path();
     TestServer running(options);
-    const std::string page = tablePage(running.port);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(fetchTablePage(running.port, page));
     // Place and name are matched as adjacent cells, so this checks the numbering as well as the
     // row. The next line also expects the apostrophe escaped.
     EXPECT_NE(page.find("<td class=\"n\">1</td><td>Shown</td>"), std::string::npos) << page;
